The dialog captions test can pass without having looked at some of the dialogs it names. If a message box, the profile manager, the light sync dialog or one of the macro window's modes returns without opening, nothing is recorded for it, and that looks the same as a dialog whose captions all fit. Please make the test fail in that case, with a message that gives the language and says which box, dialog or mode did not open. The remaining dialogs should still be checked in the same run, and reports of cut captions should keep their present wording.

The checks for the message boxes, the two editor dialogs and the macro window share one shape. A hook is installed, the dialog is opened, and the hook appends the result of `CutCaptions` to `cut` and closes the dialog. The hook is the only place where anything is inspected. If the opening call returns early, for example because a skin file does not load, the hook never runs and `cut` stays as it was. An unchanged `cut` is also what a dialog with perfectly fitting captions produces, so the two cases cannot be told apart.

Take the profile manager with `language` equal to "English". Under the present lines, if `RunProfileManagerDialog` returns before its window is up, `cut` gains no entry, the light sync check follows, and no failure is recorded. With the new lines `managerRan` is still false after the call, so an expectation fails with "English profile manager did not open". If the dialog does open, the hook sets `managerRan`, the expectation holds, and `cut` receives the same entries as before.

The macro window behaves in the same way for each of its five modes. If `ShowKeyFunction` returns early for `FireKey`, whose value is 2, the present loop simply goes on to the next mode. With the new lines the failure reads "English macro window mode 2 did not open". For `MacroManager` the loss is larger, because the insert page and the insert delay page are reached from inside that hook. One unopened window therefore leaves three pages unexamined, and the flag for that mode covers this case.

I considered checking the return values of the opening calls instead, but they cannot separate the cases. `ShowMessageBox` answers 2 when the skin fails to load, and the hook closes the box with `MESSAGE_CANCEL`, which is also 2. `ShowKeyFunction` returns 2 for anything but OK, and its hook calls `done(2)`. A flag that only the hook sets is direct evidence that the window was up and was handed to the inspection code.

The flag has to be fresh for each dialog. In the two loops I declare `ran` inside the loop body, so a box or mode that opened earlier cannot vouch for a later one. In `CheckEditorDialogs` the two dialogs follow one another in a single scope, so I use two separate variables, `managerRan` and `syncRan`. One shared variable would remain true after the profile manager and would hide a light sync dialog that never appeared, unless somebody remembered to reset it.

The hooks capture by reference, so lifetime matters. In the loops, an installed hook briefly outlives the `ran` and `where` of its round, but the next round replaces it before another dialog opens, and it is cleared after the last round. The present message box hook already refers to the loop's `box` in this way, so the pattern is not new. The comment there says that the hook refers to the current entry. It now refers to the round's other variables instead, so I adjust that comment.

The failure message needs the same label as the findings in `cut`. I therefore compute each label once, before the hook is installed, and use it both for `CutCaptions` and for the expectation. The label texts stay exactly as they are, including the first 30 characters of a message for a box and the mode number for the macro window, so existing reports of cut captions read as before. The " did not open" suffix appears only in the new failures.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the current function and skip the dialogs after it. One run should name all unopened dialogs among these and still collect the cut captions of the others. What this should pin down is that each of these openings led to an inspection. With the program as it stands the flags should all be set, since each hook is documented to run once its window is up, and the skins these dialogs need are probably all part of the built set.

@@ -100,13 +100,20 @@
             {kMessageHintSkin, GetDesktopText(DesktopText::AccessDenied), GetDesktopText(DesktopText::AccessTitle), {}},
         };
         for (const Box& box : boxes) {
-            // Installed again for each box because it refers to the loop's current entry; the
-            // first 30 characters of the message identify the box in the report.
+            // The first 30 characters of the message identify the box in the report.
+            const QString where = language + " message \"" + box.message.left(30) + "\"";
+            // Set only by the hook, and fresh for each box, so that a box that opened cannot vouch
+            // for a later one that did not. The answer cannot tell: a box whose skin fails to load
+            // answers cancel, too.
+            bool ran = false;
+            // Installed again for each box because it refers to the variables of this round.
             SetMessageBoxTestHook([&](TFormHint* shown) {
-                cut << CutCaptions(shown->page(), language + " message \"" + box.message.left(30) + "\"");
+                ran = true;
+                cut << CutCaptions(shown->page(), where);
                 shown->done(MESSAGE_CANCEL);
             });
             ShowMessageBox(box.skin, box.message, box.title, box.note);
+            EXPECT_TRUE(ran) << where.toStdString() << " did not open";
         }
         SetMessageBoxTestHook(nullptr);
     }
@@ -137,20 +144,30 @@
 
     void CheckEditorDialogs(const QString& language)
     {
+        const QString managerWhere = language + " profile manager";
+        const QString syncWhere = language + " light sync";
+        // One flag for each dialog: a shared one would still be set from the profile manager and
+        // hide a light sync dialog that did not open.
+        bool managerRan = false;
+        bool syncRan = false;
         SetFormEditTestHook([&](TFormEdit* f) {
-            cut << CutCaptions(f->page(), language + " profile manager");
+            managerRan = true;
+            cut << CutCaptions(f->page(), managerWhere);
             f->done(2);
         });
         ProfileExchangeBlock block{};
         FormEdit()->RunProfileManagerDialog(kProfileManagerSkin, &block, QRect());
+        EXPECT_TRUE(managerRan) << managerWhere.toStdString() << " did not open";
         // Replaces the profile manager's hook before the next dialog opens; otherwise light sync
         // findings would be reported under the wrong name.
         SetFormEditTestHook([&](TFormEdit* f) {
-            cut << CutCaptions(f->page(), language + " light sync");
+            syncRan = true;
+            cut << CutCaptions(f->page(), syncWhere);
             f->done(2);
         });
         LightSyncRecord sync = DefaultLightSyncRecord();
         FormEdit()->RunLightSyncDialog(kLightSyncSkin, sync);
+        EXPECT_TRUE(syncRan) << syncWhere.toStdString() << " did not open";
         SetFormEditTestHook(nullptr);
     }
 
@@ -159,8 +176,11 @@
         // The same window is shown once per mode, and the mode number in the report tells which of
         // its pages had the cut caption.
         for (int mode : {ComboKey, FireButton, FireKey, MacroManager, MacroSelect}) {
+            const QString where = language + QStringLiteral(" macro window mode %1").arg(mode);
+            // Fresh for each mode, so that every mode has to open the window itself.
+            bool ran = false;
             TFormSetup::SetTestHook([&](TFormSetup* f) {
-                const QString where = language + QStringLiteral(" macro window mode %1").arg(mode);
+                ran = true;
                 cut << CutCaptions(f->Page(), where);
                 // Only this mode is taken on to the insert pages. An event is selected first, then
                 // choice 1 precedes the check of the insert page and choice 2 that of the delay
@@ -178,6 +198,7 @@
             // starts from the same key.
             MacroRecord record = key;
             FormSetup()->ShowKeyFunction(mode, record);
+            EXPECT_TRUE(ran) << where.toStdString() << " did not open";
         }
         TFormSetup::SetTestHook({});
     }
